The draft tests mostly judge loading by saving the loaded draft again and comparing the rows. A field that saving and loading both ignore passes that check, because it is missing from the rows both times. Check what loading gives back against what was typed, for receipts, sales and both kinds of return. Cover replaced, approved and cancelled drafts, tax rates, purchase discounts, payments and order sources too. Also check that a copy takes the lines but not the order they follow. A failure should name the field and show both values.

The round trip in whatIsStoredComesBack loads a sale, looks at two of its fields, and then saves the loaded draft again to see that the rows are the same as before. The receipt gets only the second half: load, save, compare the rows with bought. That proves loading and saving agree with each other. It does not prove that either agrees with what the clerk typed.

The cause is that both sides of the comparison come out of the same code. Suppose saving left out the packing charge and loading did not read it. fullSale types 2 there, the first save stores 0, the loaded draft has 0, and the second save stores 0 again. The rows are equal, so the test passes, although the figure is gone. The same holds for any field that is dropped on both ways, apart from the few that the test looks at directly.

The missing reference is the typed draft itself. It is still in hand after save, so I compare the loaded draft with it, field by field. For the packing example the comparison gives "packing: 2 -> 0" where the present check is silent. The message matters almost as much as the check, because a difference between two long rows of columns joined by bars says little about which typed field was lost.

I could instead select every column in SQL and compare it with literals, as some of these tests do for a few columns. That would tie the tests to many more column names and would still not look at what loadDraft returns. An equality operator on Draft belongs to the program's own header, and it would be too strict here anyway, since a loaded draft rightly differs from the typed one in line ids and the due amount. A comparison local to this test file is the better fit.

The comparison needs a few exceptions, and each has a reason in how a draft is typed. An empty unit means the base unit, an empty barcode means the goods' own, and an unset tax rate means the shop's. The stored line may carry the actual value in those cases, so these three are compared only when something was typed. The cost, the typed total and the line ids stay out of the general list altogether.

Payment needs the same care. An unset paid means everything that is due, and then there is no rest that could be forgiven or owed. A loaded draft may show the full amount instead of an unset one, and both mean the same. So the comparison takes paid and restForgiven into account only when an amount was typed. When one was typed, as in fullSale with 5 or the receipt with 20 and the rest forgiven, both must come back exactly.

A comparison that always answers "no difference" would be worthless, so one place has to show that it notices something. secondWorkstationIsTold offers that for free. There the first draft still holds a quantity of 3 while the other workstation has stored 4. Comparing the refused draft with what is stored must give exactly "line 1 quantity: 3 -> 4", and comparing the other workstation's draft must give an empty text. This also says directly whose version stands after the refusal.

settlement now reads only the header columns after each save. I add the way back: the loaded draft must show 30 due and the paid amount, with an unset one counted as 30. Where an amount was typed, the forgiveness flag must also match, except for CT, because the program defines forgiveness as never applying to returns. For CT with 20 paid, the typed true therefore has to come back as false, which fits the owing flag of 1 in its expected sums. Saving the loaded draft must then give the same sums again.

In replacingLeavesNothingBehind the full sale is saved with a new total of 20 and the discount as a line of its own. At present nothing looks at how that draft loads before it is replaced. I compare it there, because an extra discount line would show up as a different number of lines, and the total itself must come back as 20. After the replacement, the loaded draft must equal the plain one. That catches a leftover in any compared field, not only in the selected columns.

The tax and discount tests each have one spot where the general comparison says more than the present checks. In amountsInBothTaxModes the second line has a typed rate of 0, which must not come back as unset, since the shop's rate there is 13. In purchaseDiscountGoesIntoThePrice the loaded line should differ from the typed one in exactly three fields: price 3.164, discount 1 and the longer note. So I change those three in a copy of the typed draft and expect no further difference.

Two situations have no round trip that fits them, so they get tests of their own. The first saves a receipt, a purchase return, a sale and a sales return, each with a line of 3 boxes at factor 12 and a line of 2.5 without a batch. The second approves a receipt and a sale and cancels the sale again. The typed fields must be the same at each of those stages, while only the approved flag changes.

A copy is also a draft that is handed back, and the program promises that it has the lines of the stored document without its sources. I compare goods, unit, factor, quantity, price and discount with the loaded original, and I leave other line fields such as the batch out of that comparison, since the promise does not spell them out. After the copy is saved, its own lines must come back as they were, the original must be untouched, and an unknown number must give no copy.

Sources are best checked in orderProgress, where the receipt line names an order and its line id. The comparison with the typed draft covers both of them before the quantity is changed to 12. A copy taken at that moment must still have the quantity 30, but an empty sourceNumber and a sourceLine of 0. If the copy kept the link, saving it would probably count towards the order a second time, so this is worth pinning down.

The existing checks all stay, because the row comparison still finds things that the new one cannot, such as a stored column that no draft field represents. The new tests follow the same pattern of one row per engine. The risk I see is a normalisation during saving that I have not allowed for, for example a date or a text stored in another form. If that happens, the message names the field, and it is then easy to decide whether the change is intended.

@@ -95,6 +95,111 @@
     return rows;
 }
 
+/// A field of a draft by its name, written as text.
+struct TypedField {
+    QString name, text;
+};
+
+QString figureText(const std::optional<Decimal> &figure) {
+    return figure ? figure->toText() : QString();
+}
+
+/// What a clerk types into a line. The cost and the ids are missing, because saving sets them, and
+/// so is a typed total, which comes back only where the price does not make it.
+std::vector<TypedField> typedFields(const DraftLine &l) {
+    return {{u"goods"_qs, l.goods},
+            {u"unit"_qs, l.unit},
+            {u"factor"_qs, l.factor.toText()},
+            {u"quantity"_qs, l.quantity.toText()},
+            {u"price"_qs, l.price.toText()},
+            {u"discount"_qs, l.discount.toText()},
+            {u"batch number"_qs, l.batch.number},
+            {u"batch expiry"_qs, l.batch.expiry},
+            {u"batch produced"_qs, l.batch.produced},
+            {u"note"_qs, l.note},
+            {u"gift"_qs, l.gift},
+            {u"buyer"_qs, l.buyer},
+            {u"identityNo"_qs, l.identityNo},
+            {u"mobile"_qs, l.mobile},
+            {u"use"_qs, l.use},
+            {u"address"_qs, l.address},
+            {u"prescription"_qs, l.prescription},
+            {u"barcode"_qs, l.barcode},
+            {u"taxRate"_qs, figureText(l.taxRate)},
+            {u"sourceNumber"_qs, l.sourceNumber},
+            {u"sourceLine"_qs, QString::number(l.sourceLine)}};
+}
+
+/// What a clerk types above and below the lines, and the number that saving gave.
+std::vector<TypedField> typedFields(const Draft &d) {
+    return {{u"code"_qs, d.code},
+            {u"number"_qs, d.number},
+            {u"date"_qs, d.date},
+            {u"partner"_qs, d.partner},
+            {u"warehouse"_qs, d.warehouse},
+            {u"clerk"_qs, d.clerk},
+            {u"note"_qs, d.note},
+            {u"paid"_qs, figureText(d.paid)},
+            {u"restForgiven"_qs, d.restForgiven ? u"yes"_qs : u"no"_qs},
+            {u"account"_qs, d.account},
+            {u"supplierNumber"_qs, d.supplierNumber},
+            {u"invoiceNo"_qs, d.invoiceNo},
+            {u"invoiced"_qs, d.invoiced.toText()},
+            {u"freight"_qs, d.freight.toText()},
+            {u"packing"_qs, d.packing.toText()},
+            {u"freightTerms"_qs, d.freightTerms},
+            {u"contract"_qs, d.contract},
+            {u"member"_qs, d.member},
+            {u"reminderDate"_qs, d.reminderDate},
+            {u"tender method"_qs, QString::number(d.tenders.method)},
+            {u"cash"_qs, d.tenders.cash.toText()},
+            {u"storedValue"_qs, d.tenders.storedValue.toText()},
+            {u"bankCard"_qs, d.tenders.bankCard.toText()},
+            {u"voucher"_qs, d.tenders.voucher.toText()}};
+}
+
+/// "price: 10 -> 9" for every field that came back as something else.
+QStringList differing(const QString &where, const std::vector<TypedField> &typed,
+                      const std::vector<TypedField> &loaded) {
+    QStringList found;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (typed[i].text != loaded[i].text)
+            found << u"%1%2: %3 -> %4"_qs.arg(where, typed[i].name, typed[i].text, loaded[i].text);
+    return found;
+}
+
+/// A unit, barcode or tax rate that was not typed stands for the goods' or the shop's own, which
+/// the stored line may name; these are compared only when they were typed.
+QStringList lineDifferences(const std::vector<DraftLine> &typed,
+                            const std::vector<DraftLine> &loaded) {
+    if (typed.size() != loaded.size())
+        return QStringList(u"lines: %1 -> %2"_qs.arg(typed.size()).arg(loaded.size()));
+    QStringList found;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        DraftLine line = loaded[i];
+        if (typed[i].unit.isEmpty())
+            line.unit.clear();
+        if (typed[i].barcode.isEmpty())
+            line.barcode.clear();
+        if (!typed[i].taxRate)
+            line.taxRate.reset();
+        found += differing(u"line %1 "_qs.arg(i + 1), typedFields(typed[i]), typedFields(line));
+    }
+    return found;
+}
+
+/// The typed fields that a loaded draft does not give back; empty when all are there.
+QString differences(const Draft &typed, Draft loaded) {
+    // An unset paid is all that is due, so there is no rest that could be forgiven.
+    if (!typed.paid) {
+        loaded.paid.reset();
+        loaded.restForgiven = typed.restForgiven;
+    }
+    QStringList found = differing(QString(), typedFields(typed), typedFields(loaded));
+    found += lineDifferences(typed.lines, loaded.lines);
+    return found.join(u"; "_qs);
+}
+
 } // namespace
 
 class TestDraft : public QObject {
@@ -104,6 +209,12 @@
     void whatIsStoredComesBack();
     void replacingLeavesNothingBehind_data() { addEngineRows(); }
     void replacingLeavesNothingBehind();
+    void eachKindComesBack_data() { addEngineRows(); }
+    void eachKindComesBack();
+    void approvedComesBack_data() { addEngineRows(); }
+    void approvedComesBack();
+    void copyTakesTheLines_data() { addEngineRows(); }
+    void copyTakesTheLines();
     void secondWorkstationIsTold_data() { addEngineRows(); }
     void secondWorkstationIsTold();
     void settlement_data() { addEngineRows(); }
@@ -144,6 +255,8 @@
     QVERIFY(loaded.has_value());
     QCOMPARE(loaded->lines[1].batch.expiry, QString());
     QCOMPARE(loaded->tenders.storedValue, Decimal(2));
+    // Equal rows after a second save would not show a field that saving and loading both ignore.
+    QCOMPARE(differences(sale, *loaded), QString());
     save(shop, *loaded);
     // Saving the loaded draft unchanged writes the same header and line rows, apart from their
     // ids.
@@ -156,6 +269,8 @@
     save(shop, receipt);
     const QStringList bought = stored(shop, u"jxc_jhd"_qs, u"jxc_jhsp"_qs);
     loaded = loadDraft(shop.session, receipt.number);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(differences(receipt, *loaded), QString());
     save(shop, *loaded);
     QCOMPARE(stored(shop, u"jxc_jhd"_qs, u"jxc_jhsp"_qs), bought);
     // A number that was never saved loads as no draft at all.
@@ -171,6 +286,12 @@
     shop.set(u"cs_xsyh"_qs, 1);
     save(shop, draft);
     const QString number = draft.number;
+    // The discount has a stored line of its own, which comes back as the new total and not as a
+    // third line.
+    const auto full = loadDraft(shop.session, number);
+    QVERIFY(full.has_value());
+    QCOMPARE(differences(draft, *full), QString());
+    QCOMPARE(full->newTotal, Decimal(20));
     // What others wrote into the header stays.
     shop.db.execute(u"update jxc_lsxsd set ls_transactionid='W1'"_qs);
     const qint64 header = shop.db.row(u"select id from jxc_lsxsd"_qs)->integer(u"id");
@@ -191,6 +312,95 @@
     // text survive.
     QCOMPARE(cells(shop, u"select g_sn,ls_sl,ls_zje,ls_xm,t_zp from jxc_lsxssp"_qs),
              QStringList(u"G2|2|6||"_qs));
+    const auto left = loadDraft(shop.session, number);
+    QVERIFY(left.has_value());
+    QCOMPARE(differences(plain, *left), QString());
+}
+
+/// Receipts, sales and their returns are kept in tables of their own; each gives back its lines.
+void TestDraft::eachKindComesBack() {
+    Shop shop;
+    for (const QString &goods : {g1, g2})
+        shop.addGoods(goods);
+    for (const QString &code : {u"CJ"_qs, u"CT"_qs, u"XS"_qs, u"XT"_qs}) {
+        DraftLine boxes = lineOf(g1, 3, 10);
+        boxes.unit = u"箱"_qs;
+        boxes.factor = 12;
+        boxes.note = u"急"_qs;
+        DraftLine loose = lineOf(g2, Decimal::fromText(u"2.5"), 4);
+        loose.batch = {};
+        Draft typed = draftOf(code, {boxes, loose});
+        typed.note = u"春耕"_qs;
+        save(shop, typed);
+        const auto loaded = loadDraft(shop.session, typed.number);
+        QVERIFY2(loaded.has_value(), qPrintable(code));
+        QCOMPARE(differences(typed, *loaded), QString());
+        QVERIFY(!loaded->approved);
+    }
+}
+
+/// Approving and cancelling change the state of a document and nothing that was typed.
+void TestDraft::approvedComesBack() {
+    Shop shop;
+    shop.addGoods(g1);
+    Draft receipt = draftOf(u"CJ"_qs, {lineOf(g1, 3, 5)});
+    receipt.supplierNumber = u"K1"_qs;
+    save(shop, receipt);
+    shop.approve(receipt.number);
+    const auto bought = loadDraft(shop.session, receipt.number);
+    QVERIFY(bought.has_value());
+    QVERIFY(bought->approved);
+    QCOMPARE(differences(receipt, *bought), QString());
+
+    // 8 × 0.9 = 7.2 is above the cost of 5, and the batch holds 3.
+    Draft sale = draftOf(u"XS"_qs, {lineOf(g1, 2, 8)});
+    sale.lines[0].discount = Decimal::fromText(u"0.9");
+    sale.lines[0].note = u"急"_qs;
+    save(shop, sale);
+    shop.approve(sale.number);
+    auto sold = loadDraft(shop.session, sale.number);
+    QVERIFY(sold.has_value());
+    QVERIFY(sold->approved);
+    QCOMPARE(differences(sale, *sold), QString());
+    shop.cancel(sale.number);
+    sold = loadDraft(shop.session, sale.number);
+    QVERIFY(sold.has_value());
+    QVERIFY(!sold->approved);
+    QCOMPARE(differences(sale, *sold), QString());
+}
+
+void TestDraft::copyTakesTheLines() {
+    Shop shop;
+    for (const QString &goods : {g1, g2})
+        shop.addGoods(goods);
+    Draft sale = fullSale();
+    save(shop, sale);
+    const auto source = loadDraft(shop.session, sale.number);
+    QVERIFY(source.has_value());
+    auto copy = copyDraft(shop.session, sale.number);
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->code, source->code);
+    QCOMPARE(copy->lines.size(), source->lines.size());
+    for (size_t i = 0; i < copy->lines.size(); ++i) {
+        const DraftLine &from = source->lines[i];
+        const DraftLine &to = copy->lines[i];
+        QCOMPARE(to.goods, from.goods);
+        QCOMPARE(to.unit, from.unit);
+        QCOMPARE(to.factor, from.factor);
+        QCOMPARE(to.quantity, from.quantity);
+        QCOMPARE(to.price, from.price);
+        QCOMPARE(to.discount, from.discount);
+    }
+    save(shop, *copy);
+    const auto saved = loadDraft(shop.session, copy->number);
+    QVERIFY(saved.has_value());
+    QCOMPARE(lineDifferences(copy->lines, saved->lines), QStringList());
+    // The document that was copied is as it was.
+    const auto after = loadDraft(shop.session, sale.number);
+    QVERIFY(after.has_value());
+    QCOMPARE(differences(sale, *after), QString());
+    // A number that was never saved gives no copy.
+    QVERIFY(!copyDraft(shop.session, u"XS26010110001"_qs).has_value());
 }
 
 void TestDraft::secondWorkstationIsTold() {
@@ -207,6 +417,11 @@
     // every table stays as it was.
     QCOMPARE(saveDraft(shop.session, shop.user, mine).text, changed);
     QCOMPARE(shop.everything(), before);
+    // What stands is what the other workstation typed, and it differs from mine in the quantity.
+    const auto standing = loadDraft(shop.session, mine.number);
+    QVERIFY(standing.has_value());
+    QCOMPARE(differences(*theirs, *standing), QString());
+    QCOMPARE(differences(mine, *standing), u"line 1 quantity: 3 -> 4"_qs);
     shop.approve(mine.number);
     QCOMPARE(saveDraft(shop.session, shop.user, *theirs).text, changed);
     QVERIFY(loadDraft(shop.session, mine.number)->approved);
@@ -249,6 +464,17 @@
         d.paid = c.paid;
         d.restForgiven = c.forgiven;
         save(shop, d);
+        QCOMPARE(shop.figures(sql[c.code], {d.number}), c.sums);
+        auto loaded = loadDraft(shop.session, d.number);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->due, Decimal(30));
+        QCOMPARE(loaded->paid.value_or(loaded->due), c.paid.value_or(30));
+        // Only a rest can be forgiven, and never that of a return.
+        if (c.paid) {
+            QCOMPARE(loaded->restForgiven, c.forgiven && c.code != u"CT"_qs);
+        }
+        // Saved as it was loaded, the document is settled in the same way.
+        save(shop, *loaded);
         QCOMPARE(shop.figures(sql[c.code], {d.number}), c.sums);
     }
 }
@@ -279,6 +505,8 @@
         // Loading gives back the typed price of 10 and leaves total unset, so the figures are
         // computed again on the next save.
         QVERIFY(!again->lines[0].total.has_value());
+        // The typed rate of 0 on the second line comes back too, and not as the shop's 13.
+        QCOMPARE(differences(d, *again), QString());
     }
 }
 
@@ -320,6 +548,13 @@
     const QString sql = u"select jh_dj,jh_dzl,jh_zje,jh_bz from jxc_jhsp"_qs;
     QCOMPARE(cells(shop, sql), expected);
     auto again = loadDraft(shop.session, d.number);
+    QVERIFY(again.has_value());
+    // Price, discount and note are all that differs from what was typed.
+    Draft folded = d;
+    folded.lines[0].price = Decimal::fromText(u"3.164");
+    folded.lines[0].discount = 1;
+    folded.lines[0].note = u"促销 折扣0.95"_qs;
+    QCOMPARE(differences(folded, *again), QString());
     save(shop, *again);
     QCOMPARE(cells(shop, sql), expected);
     shop.approve(d.number);
@@ -518,6 +753,16 @@
     // 30 / 12 = 2.5 is recorded while the receipt is still a draft.
     QCOMPARE(progress(), u"2.5"_qs);
     auto again = loadDraft(shop.session, d.number);
+    QVERIFY(again.has_value());
+    // The order's number and line come back with the receipt.
+    QCOMPARE(differences(d, *again), QString());
+    // A copy has the same line, but it does not follow the order.
+    const auto copy = copyDraft(shop.session, d.number);
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->lines.size(), size_t{1});
+    QCOMPARE(copy->lines[0].quantity, Decimal(30));
+    QCOMPARE(copy->lines[0].sourceNumber, QString());
+    QCOMPARE(copy->lines[0].sourceLine, qint64{0});
     again->lines[0].quantity = 12;
     save(shop, *again);
     // Replacing the draft recomputes the progress rather than adding to it: 12 / 12 = 1.
